The song loader tests stop once a song has failed to load. They check what the player sees at that point, but no test goes on to use the retry that the run controller offers after a failure. A retry that did nothing, or that left the no-internet panel up, would go unnoticed. Please cover recovery in the same scene after a missing probe page, a probe page without the marker, and a song the server answers with 404. Also check that the controller reports the song as failed in the existing probe failure tests.

The present tests treat a failed load as the end of the story. The probe failure test checks the loading screen, the Internet panel and the "0%" text, then that no download began. The marker test ends at the reason "probe_without_marker". Neither asks the controller whether it regards the song as failed, and neither tries to get out of that state. PlayerController declares songFailed() for the first question and RetrySong() for the second, and RetrySong() is documented as hiding the reason and loading the song again through probe, download and decode.

That way out matters because the documented failure behaviour leaves the loading screen up and never starts the run. If the retry broke, a player whose connection came back would still be stuck there, and these tests would pass. So I want tests that repair the server while the scene stays loaded, call RetrySong() and wait for songReady(). Calling loadScene() again would not do, because it builds a new controller and says nothing about the failed one.

The marker test is a good place to start, since its request count makes the result precise. Its probe page fails today because the marker comes after the characters that the probe reads. At the end of the test song01.wav has been requested 0 times. I then serve a page that begins with kMarker and retry, and the expected count becomes 1. As the refused attempt fetched nothing, that single request can only belong to the retry. I do not count probe requests after the page is replaced, because I would first have to check whether serve() keeps the old count for a path.

The other two failures fit one table in a new test: the probe page answers 404, or the song itself does. Each case names the path that is broken, the body that repairs it, and whether the Internet panel should show. For "/probe" the panel is expected to be active, because the probe got no usable reply. For the song path it is expected to be inactive, because the probe succeeded and only the file is missing. That difference stops the two cases from passing for the same reason.

After the repair both cases must end alike: the song is ready, songFailed() is false, the Internet panel is hidden and song01.wav is in the cache. I also compare the rhythm player's clip with background(1)->clip, since level 1 with type 2 uses that slot. A ready event alone would not show that the retried song reached the player. Waiting on songFailed() rather than on a particular log event lets both cases share one wait, whichever event each failure logs.

The cache is the edge case to watch. A successful retry leaves song01.wav in the data folder, and a cached song makes no request, so the next case would start without ever meeting its fault. I therefore remove the file at the end of each pass. The log needs clearing at the start of each pass as well, because songReady() reads captured events and would still be true from the case before.

I considered retrying inside the existing probe failure loop instead. Its checks include that song01.wav is not in the cache, so a successful retry there would need the same cleanup in a test whose subject is how the failure looks. One added check of songFailed() is enough in that loop, and it confirms that every probe failure in the table puts the controller into the state from which a retry is meant to work.

I leave the exact message text and the retry controls out. RetrySong() is documented as hiding the reason, but how the message label is cleared is a detail that I would have to check in the loader first. The comment at the top of the file lists what the tests cover, so it should name the retry too. Nothing in the game code has to change for any of this.

@@ -1,5 +1,5 @@
 // The run controller's song: cache, probe, download progress, hand-over, analysis, suggestion,
-// playback and pause.
+// playback, pause, and the retry after a failure.
 #include <set>
 
 #include "core/SongLoaderFixture.h"
@@ -135,6 +135,8 @@
         EXPECT_TRUE(ui()->loadingScreen->activeSelf());
         EXPECT_TRUE(ui()->Internet->activeSelf());
         EXPECT_EQ(ui()->Progress->text, "0%");
+        // The state from which the player may retry.
+        EXPECT_TRUE(pc()->songFailed());
         EXPECT_EQ(count("download_start"), 0);
         EXPECT_FALSE(std::filesystem::exists(cached("song01.wav")));
         // Puts back the page and address that a case may have replaced, so its fault isn't carried
@@ -159,6 +161,15 @@
     EXPECT_TRUE(progressTexts().empty());
     EXPECT_FALSE(songReady());
     EXPECT_EQ(lastErrorReason(), "probe_without_marker");
+    EXPECT_TRUE(pc()->songFailed());
+
+    // With the right page in place, a retry in the same scene gets through.
+    server.serve("/probe", std::string(kMarker) + "\n");
+    pc()->RetrySong();
+    ASSERT_TRUE(runUntil([&] { return songReady(); }));
+    EXPECT_FALSE(pc()->songFailed());
+    // The refused attempt fetched nothing, so the one request belongs to the retry.
+    EXPECT_EQ(server.requestCount(songPath("song01.wav")), 1);
 }
 
 // A revive continues in the same scene and must keep the loaded song, so the counts stay at one. A
@@ -184,6 +195,40 @@
     // request here means that the restart added none.
     EXPECT_EQ(server.requestCount(songPath("song01.wav")), 1);
     EXPECT_EQ(count("song_cached"), 1);
+}
+
+// The fault is repaired while the failed scene is still up, and the retry must then bring the song
+// all the way to the rhythm player.
+TEST_F(SongLoaderTest, RetryAfterAFailureLoadsTheSongInTheSameScene) {
+    struct Case {
+        std::string path;      // answers 404 until the retry
+        std::string repaired;  // the body served from then on
+        bool internetPanel;    // whether the failure shows the no-internet panel
+    };
+    const std::vector<Case> cases{
+        {"/probe", std::string(kMarker) + "\n", true},
+        {songPath("song01.wav"), clickWav(2.0), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        Log::clearCaptured();
+        server.serve(c.path, "", Fault{404});
+        loadScene();
+        startRun(1, 2);
+        ASSERT_TRUE(runUntil([&] { return pc()->songFailed(); }));
+        EXPECT_FALSE(songReady());
+        EXPECT_EQ(ui()->Internet->activeSelf(), c.internetPanel);
+
+        server.serve(c.path, c.repaired);
+        pc()->RetrySong();
+        ASSERT_TRUE(runUntil([&] { return songReady(); }));
+        EXPECT_FALSE(pc()->songFailed());
+        EXPECT_FALSE(ui()->Internet->activeSelf());
+        EXPECT_TRUE(std::filesystem::exists(cached("song01.wav")));
+        EXPECT_EQ(pc()->player->clip, background(1)->clip);
+        // A cached song makes no request, so the next case would never meet its fault.
+        std::filesystem::remove(cached("song01.wav"));
+    }
 }
 
 // The current level must be left out of the suggestions, and level 18 is not suggested at all.
